The clip inspector tests leave parts of the tool's documented behaviour unchecked. A refused file can pass on a reason left over from an earlier call, the reason from rendering is not looked at, and the missing-file check asks for no reason. Only 24-bit pictures are converted for viewing, the key taken from a bitmap's first pixel has no direct check, and no bitmap is rendered. Please cover these cases, and pin down the second picture and frame in the info text and some remaining command sequences, so regressions there show up.

I start with the refusal test, because it looks thorough and is weaker than it looks. It declares one `error` string before the loop and passes it to `DescribeFile` and `RenderFile` for every cut length. The check that `error` is not empty therefore proves something only on the first pass, when the string really starts empty.

Take `keep` equal to 10. By then `error` already holds the text that the calls for `keep` equal to 0 left in it. If `DescribeFile` returned false for the 10-byte file without setting a reason, the present check would still pass on the old text. With strings that start empty for each file, the same fault fails at once, and the message names the cut length.

There are two more holes in the same test. The result of `RenderFile` is checked, but its reason is not, although the opening comment of the test file says that both functions must return false with a reason. The five-byte bitmap and the missing file are given only to `DescribeFile`, and for the missing file even that reason goes unread.

I want one fixture helper that takes a path, declares its own strings, calls both functions and expects false and a non-empty reason from each. It returns the reason from `DescribeFile`, so the bitmap case can still require the word "bitmap". I considered calling `error.clear()` before each call. That would cure the stale text, but it relies on everyone remembering it, and the four expectations would be repeated for each kind of bad file.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a string and gtest's fatal assertions need a void function. `TwoFrameClip` already follows that rule for the same reason. I do not require the word "bitmap" from `RenderFile`, since the existing check asks for it only from `DescribeFile`; a non-empty reason is what the opening comment promises for both.

The next gap is pixel depth. The header of the tool says that `ToViewable` shows 8-bit pixels as grey and 16-bit pixels as 5-6-5 colour, and that pixels equal to the key stay recognisable as key. The only conversion test sets `bitsPerPixel` to 24, and its picture is one pixel wide. A mistake in the 8-bit or 16-bit path, or in stepping from one column to the next, would go unnoticed.

For 16 bits I use a row of four pixels: 0xFFFF as the key, then 0xF800, 0x07E0 and 0x001F, stored little-endian. The second pixel must come out red, with green and blue at zero. I do not demand exactly 255 for the red channel. Widening five bits by a shift gives 0xF8, while repeating the high bits gives 0xFF, and the header does not say which one is used. A lower bound of 0xF8 for red and blue, and of 0xFC for six-bit green, accepts both and still catches swapped channels.

For 8 bits the row holds 7, 100 and 255, with 7 as the key. The value 255 must be white. For 100 I only require three equal channels, because "grey" is all that the header promises about it. The middle value is needed, since a conversion that treated the byte as packed colour could also turn 255 into white.

`KeyFromFirstPixel` is documented as the first pixel in memory, masked to the depth, and it deserves a direct test. The bytes 0x11, 0x22, 0x33 and 0x44 make the masking easy to see: 8 bits give 0x11, 16 bits give 0x2211, 24 bits give 0x332211 and 32 bits give 0x44332211. The 32-bit case matters most to me, because a mask built by shifting a 32-bit one by the depth goes wrong exactly there.

These cases share a small builder for a one-row `graphics::Picture`. It takes the row with its padding, so the stride is simply the number of bytes given. It then appends `kSpareBytes`, because the picture type documents four spare bytes after the rows, and a fixture without them would not be a picture that a loader could produce.

The existing orientation test also gets tighter. It checks the size of the converted picture before reading pixels, so a wrong height fails clearly rather than through an out-of-range read. For the top-down case it now looks at the second row as well. With `height` at -2 the result must have height 2, the key at y = 0 and the pixel of red 0x30, green 0x20 and blue 0x10 at y = 1. At present only the key pixel is checked there.

The render side accepts bitmaps as well as clips according to the header, so I add a 5 x 4 bitmap and load the resulting PNG through Cairo. I ask only that the sheet is at least as large as the picture. Margins, labels and the way key pixels are drawn are layout choices, and fixing them in a test would make harmless changes expensive.

In the info test, the second entry of the clip from `TwoFrameClip` is barely used. Its picture is 3 x 3 with key 5, so a row of 9 bytes is padded to stride 12, and the key reads as red 0, green 0 and blue 5. That is a better stride check than the 4 x 2 picture, whose rows need no padding at all. The line for frame 1 must also name picture 1 at x 0, which catches output that repeats the first frame.

For `DescribeCommands` I add three sequences. A lone 4 has no argument, so it should be ignored just as a trailing 3 is. In {3, 2, 1} the 2 is the argument of "play from" and must not be read as destroy, which gives "play from 2, hold". In {1, 2, 3, 4} the description must keep the hold and stop after destroy. The present cases reach destroy only as the first word. All of this concerns the tests alone, so the tool itself behaves as before, and the opening comment needs to mention the key function and the depths now covered.

@@ -3,7 +3,8 @@
  * DescribeCommands must name frame commands, DescribeFile must turn clip and bitmap files into
  * readable text, and both DescribeFile and RenderFile must return false with a reason for cut,
  * malformed or missing files. RenderFile must also write a PNG contact sheet that Cairo can load,
- * and ToViewable must turn stored rows into top-down order. The fixture writes every input into
+ * KeyFromFirstPixel must mask the first stored pixel to the picture's depth, and ToViewable must
+ * turn stored rows of 8, 16 and 24 bits into top-down order. The fixture writes every input into
  * its own temporary folder, and TwoFrameClip gives the tests a small clip encoded by the generator
  * side.
  */
@@ -29,6 +30,20 @@
 namespace fs = std::filesystem;
 using assetgen::Picture;
 using assetgen::Rgb;
+
+// A loaded picture of one stored row. `row` holds the pixels with their padding, so its size is the
+// stride; the spare bytes that every loaded picture carries are added here.
+graphics::Picture OneRow(int32_t width, uint32_t bitsPerPixel, uint32_t key, std::vector<uint8_t> row) {
+    graphics::Picture p;
+    p.width = width;
+    p.height = 1;
+    p.bitsPerPixel = bitsPerPixel;
+    p.colourKey = key;
+    p.stride = static_cast<uint32_t>(row.size());
+    row.resize(row.size() + graphics::Picture::kSpareBytes);
+    p.bits = row;
+    return p;
+}
 
 class ClipInspectorTest : public ::testing::Test {
 protected:
@@ -61,6 +76,16 @@
         EXPECT_TRUE(assetgen::EncodeClip(clip, bytes));
         return Write("two.clp", bytes);
     }
+    // Expects both DescribeFile and RenderFile to refuse the file, and returns DescribeFile's reason.
+    // The strings start empty for each file, so a reason left by an earlier call cannot pass.
+    std::string ReasonForRefusal(const std::string& path) {
+        std::string text, infoError, renderError;
+        EXPECT_FALSE(cliptool::DescribeFile(path, text, infoError)) << path;
+        EXPECT_FALSE(infoError.empty()) << path;
+        EXPECT_FALSE(cliptool::RenderFile(path, folder_ + "/refused.png", renderError)) << path;
+        EXPECT_FALSE(renderError.empty()) << path;
+        return infoError;
+    }
     TempFolder temp_{"cliptool-info"};
     std::string folder_;
 };
@@ -73,6 +98,10 @@
     EXPECT_EQ(cliptool::DescribeCommands({2, 1}), "destroy");
     // The unknown 7 is named as ignored, and so is a trailing 3 whose argument is missing.
     EXPECT_EQ(cliptool::DescribeCommands({7, 3}), "ignored 7, ignored 3");  // 3 without its index
+    EXPECT_EQ(cliptool::DescribeCommands({4}), "ignored 4");                // 4 without its index
+    // The 2 is the argument of 3 here, not the command "destroy".
+    EXPECT_EQ(cliptool::DescribeCommands({3, 2, 1}), "play from 2, hold");
+    EXPECT_EQ(cliptool::DescribeCommands({1, 2, 3, 4}), "hold, destroy");
 }
 
 TEST_F(ClipInspectorTest, InfoShowsHeaderPicturesFramesAndCommands) {
@@ -84,6 +113,10 @@
     EXPECT_NE(text.find("red 255 green 0 blue 255"), std::string::npos) << text;
     EXPECT_NE(text.find("#0  picture 0 at x -6"), std::string::npos) << text;
     EXPECT_NE(text.find("play from 0"), std::string::npos) << text;
+    // Picture 1 is 3 x 3 with key 5; its rows of 9 bytes are padded to stride 12.
+    EXPECT_NE(text.find("3 x 3 bottom-up, 24 bits, stride 12"), std::string::npos) << text;
+    EXPECT_NE(text.find("red 0 green 0 blue 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("#1  picture 1 at x 0"), std::string::npos) << text;
 }
 
 TEST_F(ClipInspectorTest, InfoOfABitmapGivesSizeDepthAndTheCornerKey) {
@@ -99,20 +132,31 @@
 
 TEST_F(ClipInspectorTest, RefusedFilesGiveAReasonNotACrash) {
     std::vector<uint8_t> clip = assettest::ReadFile(TwoFrameClip());
-    std::string text, error;
     // Cut lengths: 0 is empty, 31 stops one byte short of the 32-byte header, and 40 and 100 stop
     // inside the frame table. std::min keeps each cut within the file.
     for (size_t keep : {0, 10, 31, 40, 100}) {
+        SCOPED_TRACE(keep);
         std::vector<uint8_t> cut(clip.begin(), clip.begin() + static_cast<long>(std::min(keep, clip.size())));
-        EXPECT_FALSE(cliptool::DescribeFile(Write("cut.clp", cut), text, error)) << keep;
-        EXPECT_FALSE(error.empty()) << keep;
-        EXPECT_FALSE(cliptool::RenderFile(folder_ + "/cut.clp", folder_ + "/cut.png", error)) << keep;
+        ReasonForRefusal(Write("cut.clp", cut));
     }
     // "BM" followed by three bytes: the reason must mention a bitmap, not only that reading
     // failed.
-    EXPECT_FALSE(cliptool::DescribeFile(Write("b.bmp", {'B', 'M', 1, 2, 3}), text, error));
-    EXPECT_NE(error.find("bitmap"), std::string::npos) << error;
-    EXPECT_FALSE(cliptool::DescribeFile(folder_ + "/missing.clp", text, error));
+    const std::string reason = ReasonForRefusal(Write("b.bmp", {'B', 'M', 1, 2, 3}));
+    EXPECT_NE(reason.find("bitmap"), std::string::npos) << reason;
+    ReasonForRefusal(folder_ + "/missing.clp");
+}
+
+TEST_F(ClipInspectorTest, RenderTakesABitmapToo) {
+    std::string error;
+    const std::string png = folder_ + "/bitmap.png";
+    const std::string bmp = Write("a.bmp", assetgen::EncodeBmp(Picture(5, 4, 0)));
+    ASSERT_TRUE(cliptool::RenderFile(bmp, png, error)) << error;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    // The sheet must have room for the whole picture; its margins and labels are left open.
+    EXPECT_GE(cairo_image_surface_get_width(s), 5);
+    EXPECT_GE(cairo_image_surface_get_height(s), 4);
+    cairo_surface_destroy(s);
 }
 
 TEST_F(ClipInspectorTest, RenderDrawsEveryFrameOnASheet) {
@@ -124,6 +168,14 @@
     // The sheet only has to be wider than the two pictures side by side (4 + 3 pixels).
     EXPECT_GT(cairo_image_surface_get_width(s), 4 + 3);
     cairo_surface_destroy(s);
+}
+
+TEST(KeyFromFirstPixelTest, MasksTheFirstStoredPixelToTheDepth) {
+    const std::vector<uint8_t> row = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(cliptool::KeyFromFirstPixel(OneRow(1, 8, 0, row)), 0x11u);
+    EXPECT_EQ(cliptool::KeyFromFirstPixel(OneRow(1, 16, 0, row)), 0x2211u);
+    EXPECT_EQ(cliptool::KeyFromFirstPixel(OneRow(1, 24, 0, row)), 0x332211u);
+    EXPECT_EQ(cliptool::KeyFromFirstPixel(OneRow(1, 32, 0, row)), 0x44332211u);
 }
 
 TEST(ToViewableTest, TurnsStoredRowsTopDownAndKeepsTheKeyApart) {
@@ -137,6 +189,8 @@
     // which equals key 0x0000FF. Stored row 1 is blue 0x10, green 0x20 and red 0x30.
     p.bits = {0xFF, 0, 0, 0, 0x10, 0x20, 0x30, 0, 0, 0, 0, 0};
     const Picture v = cliptool::ToViewable(p);
+    ASSERT_EQ(v.width, 1);
+    ASSERT_EQ(v.height, 2);
     // Bottom-up, stored row 1 becomes the top row y = 0, read back as red 0x30, green 0x20, blue
     // 0x10.
     EXPECT_EQ(v.At(0, 0), (Rgb{0x30, 0x20, 0x10}));
@@ -145,7 +199,35 @@
     // y = 0.
     p.height = -2;  // top-down
     const Picture t = cliptool::ToViewable(p);
+    ASSERT_EQ(t.height, 2);
     EXPECT_TRUE(t.IsKey(0, 0));
+    EXPECT_EQ(t.At(0, 1), (Rgb{0x30, 0x20, 0x10}));
+}
+
+TEST(ToViewableTest, ShowsEightBitPixelsAsGrey) {
+    // Three pixels and one byte of padding; the first pixel equals the key 7.
+    const Picture v = cliptool::ToViewable(OneRow(3, 8, 7, {7, 100, 255, 0}));
+    EXPECT_TRUE(v.IsKey(0, 0));
+    EXPECT_FALSE(v.IsKey(1, 0));
+    const Rgb grey = v.At(1, 0);
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
+    EXPECT_EQ(v.At(2, 0), (Rgb{255, 255, 255}));
+}
+
+TEST(ToViewableTest, ShowsSixteenBitPixelsAsFiveSixFive) {
+    // Little-endian words: the key 0xFFFF, then full red 0xF800, green 0x07E0 and blue 0x001F.
+    const Picture v =
+        cliptool::ToViewable(OneRow(4, 16, 0xFFFF, {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}));
+    EXPECT_TRUE(v.IsKey(0, 0));
+    const Rgb red = v.At(1, 0), green = v.At(2, 0), blue = v.At(3, 0);
+    // The lower bounds allow both ways to widen a channel: a plain shift and repeated high bits.
+    EXPECT_GE(red.r, 0xF8);
+    EXPECT_EQ(red.g + red.b, 0);
+    EXPECT_GE(green.g, 0xFC);
+    EXPECT_EQ(green.r + green.b, 0);
+    EXPECT_GE(blue.b, 0xF8);
+    EXPECT_EQ(blue.r + blue.g, 0);
 }
 
 }  // namespace
